The framing tests hand over a whole reply in a single poll. A real serial line often delivers a frame in pieces, so nothing checks that the receiver keeps its place between polls, or that early bytes leave the time-out alone. Please let the tests spread a reply over time. The existing reply cases should give the same result, payload, length and sub-error when their bytes come one millisecond apart. The deadline cases should cover a reply whose last byte comes in time, exactly at the deadline, too late, and across the tick wrap-around.

The deadline rows describe when a reply comes with one number, `arrival`. In `deadlines()` that number goes to `link.arrival`, and the seven bytes in `link.incoming` are served together by the first poll at or after that time. `FakeLink` always works like this: its poll function takes the whole of `incoming` and passes it to `HAND_OnData` in one loop. So in these tests `HAND_GetResponse` finds either nothing or everything.

A real port does not behave like that. It delivers whatever has arrived so far, and a frame can easily be spread over several polls. The receiver is a state machine that is fed byte by byte, so it should cope, but a mistake that resets it between polls, or that looks at a half-filled buffer, would pass the deadline rows. The same holds for a wait that starts its time-out again whenever a byte comes in.

A concrete case shows the gap. Take start 1000, time-out 10 and arrival 4. Today the complete reply is served at 4 ms, the call succeeds and the elapsed time is 4. A row has no way to say that only 0x55 comes at 4 ms and that the remaining six bytes follow at 5 to 10 ms. With a gap of 1 that is exactly what happens: the last byte, 0x67, comes at 10 ms, the result is still 0x00, and the elapsed time is 10.

I need a link that serves bytes when they are due. `FakeLink` lives in a header that other protocol tests probably share, and this need belongs to the framing tests, so I derive `SlowLink` from it here. Its constructor replaces the context's `poll`, which is an ordinary public member of `HAND_Context`. The context's `user` pointer was stored as a `FakeLink*`, so the new poll function casts back to that type first and then down to `SlowLink`.

The poll function works from the clock, not from the number of calls. While bytes remain and the time since `sentAt` has reached `arrival`, it takes one byte, moves `arrival` on by `gap` and feeds the byte. The simpler alternative is one byte per poll, but that would tie the expected times to how often `HAND_GetResponse` polls in a millisecond, which is not what these rows are about. With a gap of 0 the loop drains everything at once, so the existing deadline rows keep their meaning and `deadlines()` can use `SlowLink` for all of them.

`gap` goes at the end of `DeadlineRow` with a default of 0, so the present rows stay as they are. The new rows have to spell out the stride of 1 to reach it. The comment on `arrival` has to change as well, because that number now stands for the first byte only, and so does the comment above the StartInit reply.

The reply has seven bytes, so the last one comes six gaps after the first. A gap of 7 from arrival 0 ends at 42 ms, within a time-out of 50. Arrival 4 with a gap of 1 ends at 10, exactly on the deadline, and arrival 5 ends at 11, which is one too late and must give 0x03. The same timing as the row at the deadline, started at 0xFFFFFFFA, puts the wrap at 6 ms, in the middle of the frame, and must still succeed after 10 ms.

The most telling row is arrival 0 with a gap of 3 and a time-out of 10. The bytes are due at 0, 3, 6, 9, 12, 15 and 18 ms, so four of them come in time. With the present link all seven come together and the call succeeds long before the deadline. With the gap the call must give up with 0x03 at 11 ms. An implementation that renewed its time-out on every byte would wait until 18 ms and accept the reply, and this row would catch it.

For the parsing side I run the whole reply table a second time, in `slowReplies()`, with the bytes 1 ms apart. What a row expects should not depend on how its bytes are grouped, so the result, the written bytes, the length and the sub-error are the same as for bytes that come at once. I make this a test of its own because a failure then says directly whether grouping is the cause. The time-out has to grow with the input: `link.incoming.size() + 5` always leaves room for the last byte, so 0x03 can only mean that no frame was found.

The checks rest on the time-out being counted from the request. `HAND_Context` stores no time of the last byte, which fits that, and `HAND_GetResponse` takes a single `timeoutMs` for the wait. I also set `incoming` after `HAND_SendCmd` in `slowReplies()`, so the bytes cannot be taken for leftovers from before the request. The clock is simulated, so the longer waits cost practically no real time.

@@ -43,11 +43,12 @@
     const char* name;
     std::uint32_t start;
     int timeout;           ///< ms; -1: as created
-    std::uint32_t arrival; ///< ms after the request
+    std::uint32_t arrival; ///< of the first byte, ms after the request
     std::uint32_t result;
     std::uint32_t elapsed; ///< ms
     // Step of the fake clock; 33 makes one step jump past the wrap and the whole time-out.
     std::uint32_t stride = 1;
+    std::uint32_t gap = 0; ///< ms between two bytes of the reply; 0: all at once
 };
 
 const QByteArray zeros(126, '0'); // 63 bytes
@@ -80,6 +81,13 @@
     {"tick wraps", 0xFFFFFFFA, 10, 10, 0x00, 10},
     {"tick wraps, later", 0xFFFFFFFA, 10, 11, 0x03, 11},
     {"tick jumps over the wrap", 0xFFFFFFF0, 10, Never, 0x03, 33, 33},
+    // The reply has 7 bytes, so its last one comes 6 gaps after the first. The time-out counts
+    // from the request; bytes that come in time do not postpone it.
+    {"in pieces", 1000, 50, 0, 0x00, 42, 1, 7},
+    {"in pieces, last at the deadline", 1000, 10, 4, 0x00, 10, 1, 1},
+    {"in pieces, last one later", 1000, 10, 5, 0x03, 11, 1, 1},
+    {"in pieces, cut off", 1000, 10, 0, 0x03, 11, 1, 3},
+    {"in pieces over the wrap", 0xFFFFFFFA, 10, 4, 0x00, 10, 1, 1},
 };
 
 // A length above 64 or a foreign destination makes the receiver skip to the next 55 AA. But a 55
@@ -112,6 +120,29 @@
     {"bare", "01020B4101020B017F76", 0x00, "7F", NoSubError, HandNode, 64, HAND_MODE_BARE},
 };
 
+/// A FakeLink that can spread the incoming bytes over time, so that a frame spans several polls.
+struct SlowLink : FakeLink {
+    explicit SlowLink(std::uint32_t mode = HAND_MODE_SYNC) : FakeLink(mode)
+    {
+        context->poll = pollDue;
+    }
+
+    /// Serves the bytes that are due by now, however often it is called.
+    static int pollDue(HAND_Context* c)
+    {
+        auto& link = *static_cast<SlowLink*>(static_cast<FakeLink*>(c->user));
+        while (!link.incoming.isEmpty() && now - link.sentAt >= link.arrival) {
+            const char byte = link.incoming.at(0);
+            link.incoming.remove(0, 1);
+            link.arrival += link.gap; // now that of the next byte
+            HAND_OnData(c, static_cast<std::uint8_t>(byte));
+        }
+        return 0;
+    }
+
+    std::uint32_t gap = 0; ///< ms between two bytes; 0: all at once
+};
+
 // Pushes bytes straight into the receiver, as if they arrived with no call waiting.
 void feed(HAND_Context* context, const QByteArray& hex)
 {
@@ -130,6 +161,8 @@
     void requests();
     void replies_data() { addRows(replyRows); }
     void replies();
+    void slowReplies_data() { addRows(replyRows); }
+    void slowReplies();
     void deadlines_data() { addRows(deadlineRows); }
     void deadlines();
     void missingCallbacks();
@@ -186,15 +219,42 @@
     QCOMPARE(request(bare ? "01020B0008" : "55AA01020B0008", nullptr, nullptr), 0x00U);
 }
 
+// The outcome of a row must not depend on how its bytes are spread over the polls.
+void tst_frame::slowReplies()
+{
+    QFETCH(const ReplyRow*, row);
+    SlowLink link(row->mode);
+    link.gap = 1;
+    QByteArray reply(64, '\xEE');
+    std::uint8_t length = row->capacity;
+    std::uint8_t subError = NoSubError;
+    HAND_SendCmd(link.context, row->node, RequestedCommand, nullptr, 0);
+    link.incoming = QByteArray::fromHex(row->received);
+    // Longer than all bytes take, so a time-out means that they contain no frame.
+    const auto timeout = static_cast<std::uint16_t>(link.incoming.size() + 5);
+    QCOMPARE(HAND_GetResponse(link.context, row->node, RequestedCommand, timeout,
+                              reinterpret_cast<std::uint8_t*>(reply.data()), &length, &subError),
+             row->result);
+    const QByteArray payload = QByteArray::fromHex(row->payload);
+    QCOMPARE(reply.toHex(), payload.leftJustified(64, '\xEE').toHex());
+    const auto reportedLength = row->result == 0x00   ? payload.size()
+                                : row->result == 0x04 ? 2
+                                                      : row->capacity;
+    QCOMPARE(qsizetype(length), reportedLength);
+    QCOMPARE(subError, row->subError);
+}
+
 void tst_frame::deadlines()
 {
     QFETCH(const DeadlineRow*, row);
-    FakeLink link;
+    SlowLink link;
     FakeLink::now = row->start;
     FakeLink::stride = row->stride;
-    // The reply to StartInit (command 0x64), served arrival ms after the request.
+    // The reply to StartInit (command 0x64). Its first byte is served arrival ms after the
+    // request, each further one gap ms after the one before.
     link.incoming = QByteArray::fromHex("55AA0102640067");
     link.arrival = row->arrival;
+    link.gap = row->gap;
     // -1 keeps the time-out the context was created with.
     if (row->timeout >= 0)
         HAND_SetCommandTimeOut(link.context, static_cast<std::uint16_t>(row->timeout));
